Calling `Build` on the statistics window a second time, after another channel has come into use, puts the new channel's row at the top. It covers the first row that is already there, so one channel's readings hide another's. The window's height also follows `NumScopes` alone, so the lowest row can be cut off when a channel dropped since still has its row. After a repeated `Build`, the rows should stand one below the other in channel order, without gaps, in a window tall enough for them. Existing rows must be kept and hidden ones stay hidden.

`Build` is written to survive a repeated call: its comment says that a channel which already has its row is passed over, so that no second set is made. That half works. The condition `!ChannelInUse[size_t(n)] || ChStats[size_t(n)]` sends both an unused channel and one with a row to the same `continue`, and nothing is created twice. What goes wrong is the position of the rows that the second call does create.

The cause is the running variable `top`. It starts at `FirstRowTopTwips`, which is 330, and grows by `RowHeightTwips`, 255, only at the bottom of the loop body, after a row has been made. A channel that is passed over because it already has a row never gets there. The loop therefore treats an occupied place as a free one, and the first row made by a second call starts at 330 again.

Take a window built with channel 1 and the two math channels, 5 and 6. Their rows start at 330, 585 and 840 twips. Channel 2 then comes into use and `Build` runs again. Under the present lines channel 1 is skipped without moving `top`, so channel 2 gets 330, exactly where channel 1 sits. Qt stacks the newer sibling above the older one, so channel 1's readings disappear behind channel 2's. With the new lines channel 1 stays at 330, channel 2 gets 585, and channels 5 and 6 move to 840 and 1095.

Advancing `top` for the skipped channels would be the smallest repair, but it is not enough. In that example channel 2 would then get 585, which is where channel 5's row already sits, because nothing moves the existing rows. Channel order can only be kept if the old rows give way. So every row has to be placed on each call, whether it was made now or earlier.

Deleting all the rows and making them afresh would also give a correct layout. I decide against it because the row pointers are public members that other code may hold, and the main window's timer refreshes the labels behind them. Recreated rows would also come up visible, which would undo an earlier `SetVisible(channel, false)`. Moving the existing boxes keeps the widgets, their texts and their visibility.

The two reasons for skipping therefore have to be separated. A channel that is neither in use nor has a row still takes no space, so with only channels 1 and 3 in use the row of 3 still starts at 585. Any other channel takes the next place, computed from a count of the rows so far. If its row exists, `PlaceRow` sets the geometry of both boxes and the loop goes on; otherwise the row is created at that `top` as before. `PlaceRow` only sets geometry, so a hidden row stays hidden and simply holds its place.

A channel that has a row but is no longer in use needs a decision. The window is meant to keep the rows of a channel dropped after they were made, so I neither delete nor hide them. Since such a row is still in the window, it has to count as taking space. If it did not, the next channel's row would land on top of it, which is the same fault in another form. If the channel comes back, its row is already in the right position.

This leads to the window's height. The present formula, `NumScopes * 255 + 960`, leaves room for `NumScopes` modules and two math rows, and takes no account of the rows that really exist. Suppose channels 1, 2, 3, 5 and 6 have rows, channel 3 is dropped, `NumScopes` falls to 2, and `Build` runs again. The present height is 1470 twips, while the fifth row runs from 1350 to 1605, so its lower part is cut off.

The new height uses the larger of the row count and `NumScopes + 2`, times the row height, plus 330 above the rows and 120 below them. In that example this gives 330 + 1275 + 120, or 1725 twips, and the fifth row fits with its margin. With four rows or fewer and `NumScopes` at 2, it gives 330 + 1020 + 120, which is the same 1470 as today. I keep `NumScopes + 2` as a lower bound because the window reserves that space today even when fewer rows exist. Only a window holding more rows than that becomes taller, and this applies to a first call as well.

The left edges and widths of the two boxes, 30 and 3135 for the measurements and 3180 and 3945 for the cursors, are literals in the `makeRowBox` calls. They are now needed in `PlaceRow` as well, so I give them names beside the other twips constants. Otherwise a later change to one pair could leave moved rows out of line with newly made ones. The values themselves stay as they are, and the names of the boxes and labels do not change either, so code that finds them by object name is not affected.

For a single call at start-up, which is probably the normal use, the positions come out as before: the first row starts at 330 and each further one 255 twips lower. Calling `Build` twice with the same channels sets every box to the geometry it already has. The comment at the top of the file says that `Build` has to run first but does not say what a later call does, so it gains a sentence on that.

A test should build with channels 1, 5 and 6, hide one row, put channel 2 in use and build again. It should check that the old pointers are unchanged, that the hidden row is still hidden, and that both boxes of each row start where the row above ends, in the order 1, 2, 5, 6. A second case should drop a channel, lower `NumScopes` and rebuild, then check that the last row's bottom edge lies inside the window. A third should check that a repeated call with nothing changed moves nothing.

@@ -4,7 +4,9 @@
  * adds the rows, and UpdateStats passes the channels that have them to UpdateRow, which turns ADC
  * counts from the shared tables into volts. Build has to run first: UpdateStats and SetVisible
  * skip a channel whose row pointers are null. UpdateRow also writes ChannelDCLevel and sets
- * DCLevelUpdated, so a refresh changes shared state as well as the screen.
+ * DCLevelUpdated, so a refresh changes shared state as well as the screen. Build may run again once
+ * other channels are in use: it keeps the rows it finds, makes the missing ones and puts them all
+ * in channel order.
  */
 #include "Korvane_StatsForm.h"
 
@@ -33,6 +35,13 @@
 constexpr int RowHeightTwips = 255;
 constexpr int FirstRowTopTwips = 330;
 constexpr int WidthTwips = 7155;
+// What the window keeps free below the last row it has space for.
+constexpr int BottomMarginTwips = 120;
+// The two boxes of a row: the measurements, and the cursor voltages to their right.
+constexpr int StatsLeftTwips = 30;
+constexpr int StatsWidthTwips = 3135;
+constexpr int CursLeftTwips = 3180;
+constexpr int CursWidthTwips = 3945;
 
 // Converts the far edges and subtracts, instead of converting width and height on their own. Boxes
 // that share an edge in twips then share it in pixels too, whatever the rounding: a row from 330
@@ -41,6 +50,22 @@
 {
     const int x = Platform::TwipsToPixelsX(left), y = Platform::TwipsToPixelsY(top);
     return QRect(x, y, Platform::TwipsToPixelsX(left + width) - x, Platform::TwipsToPixelsY(top + height) - y);
+}
+
+// Moves the two boxes of an existing row to the given top. Whether they are shown is left as it is,
+// so a row that SetVisible has hidden stays hidden.
+void PlaceRow(QFrame *stats, QFrame *curs, int top)
+{
+    stats->setGeometry(Twips(StatsLeftTwips, top, StatsWidthTwips, RowHeightTwips));
+    curs->setGeometry(Twips(CursLeftTwips, top, CursWidthTwips, RowHeightTwips));
+}
+
+// Leaves space for NumScopes modules and two math rows, or for the rows there are if these are more:
+// a channel dropped since keeps its row but no longer counts in NumScopes. With NumScopes at 2 and
+// up to four rows the height is 1470 twips, and four rows from 330 down end at 1350.
+int WindowHeightTwips(int rows)
+{
+    return FirstRowTopTwips + std::max(rows, NumScopes + 2) * RowHeightTwips + BottomMarginTwips;
 }
 
 // Leaves the widget alone when both colours are already set. UpdateRow calls this at each refresh,
@@ -176,13 +201,21 @@
     // same centre.
     static const int lefts[6] = {0, 0, 225, 750, 1425, 2130};
     static const int widths[6] = {0, 285, 555, 675, 675, 945};
-    int top = FirstRowTopTwips;
+    int rows = 0;
     for (int n = 1; n <= 6; ++n) {
-        // A channel that already has its row is passed over, so a repeated call makes no second
-        // set. An unused one takes no space: with only channels 1 and 3 in use, the row of 3
-        // starts at 585 twips, right below that of 1.
-        if (!ChannelInUse[size_t(n)] || ChStats[size_t(n)])
+        // An unused channel without a row takes no space: with only channels 1 and 3 in use, the
+        // row of 3 starts at 585 twips, right below that of 1.
+        if (!ChannelInUse[size_t(n)] && !ChStats[size_t(n)])
             continue;
+        const int top = FirstRowTopTwips + rows * RowHeightTwips;
+        ++rows;
+        // A channel that already has its row keeps it, so a repeated call makes no second set. The
+        // row only moves down when a channel above it has come into use since. A channel dropped
+        // since still has its row in the window, so that row takes its place like the others.
+        if (ChStats[size_t(n)]) {
+            PlaceRow(ChStats[size_t(n)], CursStats[size_t(n)], top);
+            continue;
+        }
         const QString name = QString::number(n);
         const QString caption = n <= 4 ? name : QStringLiteral("M") + QString::number(n - 4);
         auto makeRowBox = [&](const QString &boxName, int left, int width) {
@@ -211,7 +244,7 @@
             return l;
         };
 
-        QFrame *stats = makeRowBox(name + QStringLiteral("ChStats"), 30, 3135);
+        QFrame *stats = makeRowBox(name + QStringLiteral("ChStats"), StatsLeftTwips, StatsWidthTwips);
         ChStats[size_t(n)] = stats;
         // All five labels start with the channel's name. UpdateRow replaces the texts of 2 to 5
         // and changes only the colours of label 1, which is opaque because an inverted channel
@@ -219,16 +252,12 @@
         for (int k = 1; k <= 5; ++k)
             ChStatsLabel[size_t(n)][size_t(k)] = makeRowLabel(stats, k, lefts[k], widths[k], caption, k == 1);
 
-        QFrame *curs = makeRowBox(name + QStringLiteral("CursStats"), 3180, 3945);
+        QFrame *curs = makeRowBox(name + QStringLiteral("CursStats"), CursLeftTwips, CursWidthTwips);
         CursStats[size_t(n)] = curs;
         for (int k = 1; k <= 6; ++k)
             CursStatsLabel[size_t(n)][size_t(k)] = makeRowLabel(curs, k, (k - 1) * 645, 645, QString(), false);
-
-        top += RowHeightTwips;
     }
-    // Leaves space for NumScopes modules and two math rows. With NumScopes at 2 the height is 1470
-    // twips, and four rows from 330 down end at 1350.
-    setFixedSize(Platform::TwipsToPixelsX(WidthTwips), Platform::TwipsToPixelsY(NumScopes * 255 + 960));
+    setFixedSize(Platform::TwipsToPixelsX(WidthTwips), Platform::TwipsToPixelsY(WindowHeightTwips(rows)));
 }
 
 void Korvane_StatsForm::SetVisible(int16_t channel, bool visible)
